In the doctor's JSON report, scripts can only learn why a site line was left unchecked by matching the Chinese detail text. They also cannot tell a login line that failed because nobody is logged in from one that failed because the page would not open.

When the origin is unusable, the browser visit is skipped, the page does not open, or nobody is logged in, the unchecked lines should carry a stable `reason_code` fact. Once the visit has succeeded, the login line should carry a boolean `logged_in` fact. Statuses, detail texts and line order must stay as they are.

The site checks leave a line at its default `not_checked` status in several situations, and in each of them the only explanation is the text assigned to `detail`. The `CheckLine` type also has a `facts` object, which is meant to hold values for scripts. None of the assignments I am looking at fills it on these lines. A script that wants to react to a profile in use differently from a cancelled run therefore has to compare Chinese sentences, and any rewording of those sentences breaks it.

The login line has a related ambiguity. After a successful visit its status is `ok` or `failed` depending on `visit.logged_in`. When the visit throws, its detail starts with "无法打开关键词挖掘页面：" and carries the failure text, and that line is probably marked failed too. A script that sees a failed login line cannot separate these two cases by status alone, although the first needs a login and the second needs a look at the browser or the network.

The cause is that `visit_obstacle` returns only a `std::optional<std::string>`, so the branch that was taken is already reduced to wording when it reaches the two lines. The natural remedy is to carry a code next to the wording. I introduce a small struct, `NotCheckedReason`, with a `code` and a `detail`, and define one constant per situation. `visit_obstacle` then returns an optional of that struct, and its tests keep their order. That order matters, because a comment there says that a cancelled run must report the cancelled reason even when earlier checks failed.

An enum with a function that maps each value to its code and its text would also work, but it needs two switches for what is really a table of pairs. Deriving the code from the finished detail text would repeat, inside the program, exactly the string matching that scripts should be spared. A new member on `CheckLine` is out of proportion, since that type belongs to the whole report and `facts` already exists for this purpose.

Setting the two values together is the job of a helper, `leave_not_checked`. It assigns `detail` and writes the code into `facts` under `reason_code`. It does not touch `status`, because the lines passed to it already have the default `not_checked`. With one helper, none of these places can set the sentence and forget the code. The cancelled constant reuses `kCancelledReason`, so its wording stays in one place.

Take a run where the profile is held by another browser: `config_dir_known` and `browser_starts` are true, `profile_free` is false, and there is no cancellation. Today both the login line and the page-element line get the detail "浏览器配置目录正被占用" and no facts from this branch. With the new code they get the same detail, and their facts become `{"reason_code": "profile_in_use"}`. The same two lines are pushed in the same order, followed by the same early `co_return`.

Now take a visit that succeeds with `visit.logged_in` equal to false. Today the login line fails with a detail asking the user to log in, and the page-element line says "未登录，数据页面不显示搜索表单". Under the new code the login line also has `"logged_in": false` and the page-element line has `"reason_code": "not_logged_in"`. If the user is logged in, the login line is `ok` and has `"logged_in": true`. When the visit throws, `logged_in` is absent rather than false, because nobody could find out; the page-element line then has the code `page_not_opened`.

Two cases deserve care. When the origin is unusable, the reachability line is unchecked with `origin_unusable`, and the later lines get `site_unreachable` if nothing earlier in `visit_obstacle` applies, because it only asks whether the reachability status is `ok`. That matches the sentences already used, and the root cause remains on the earlier line. When a cancellation interrupts a visit under way, the page-element line says `page_not_opened`, as its sentence does today. The report's own status can be interrupted, so a script still learns of the cancellation there.

For existing callers the change only adds keys to `facts`. `report_json` writes the facts beside `group`, `name`, `status`, `detail`, `needed` and the optional `elapsed_ms`, and neither new key clashes with those. `check_site` keeps its signature, so `run_doctor` needs no adjustment. What still has to be checked is whether any consumer compares a whole check object for equality, which is unlikely for an object designed to be extended.

Tests should pin the codes, since they are now something scripts rely on. One case per obstacle can set the relevant field of `SiteCheckArgs` and expect the same code on both lines. A cancelled token combined with `profile_free` set to false should give `cancelled`, which fixes the priority. With a stand-in site, a logged-out visit should yield `logged_in` false together with `not_logged_in`, and the existing detail texts should be asserted alongside.

@@ -47,6 +47,29 @@
 // begun is not checked.
 constexpr const char* kCancelledReason = "已取消";
 
+// Why a line is left not checked: `code` is for scripts and stays the same
+// when the wording of `detail`, which is for the user, changes.
+struct NotCheckedReason {
+  const char* code;
+  const char* detail;
+};
+
+constexpr NotCheckedReason kCancelled{.code = "cancelled", .detail = kCancelledReason};
+constexpr NotCheckedReason kOriginUnusable{.code = "origin_unusable", .detail = "站点地址无法使用"};
+constexpr NotCheckedReason kConfigDirUnknown{.code = "config_dir_unknown", .detail = "CONFIG_DIR 未知"};
+constexpr NotCheckedReason kBrowserUnavailable{.code = "browser_unavailable", .detail = "浏览器无法启动"};
+constexpr NotCheckedReason kProfileInUse{.code = "profile_in_use", .detail = "浏览器配置目录正被占用"};
+constexpr NotCheckedReason kSiteUnreachable{.code = "site_unreachable", .detail = "站点无法访问"};
+constexpr NotCheckedReason kPageNotOpened{.code = "page_not_opened", .detail = "关键词挖掘页面打不开"};
+constexpr NotCheckedReason kNotLoggedIn{.code = "not_logged_in", .detail = "未登录，数据页面不显示搜索表单"};
+
+// Gives the line, whose status is still the default not_checked, its reason:
+// the wording as detail and the code in the facts.
+void leave_not_checked(CheckLine& line, const NotCheckedReason& reason) {
+  line.detail = reason.detail;
+  line.facts["reason_code"] = reason.code;
+}
+
 // Fills origin as an out-parameter for the reachability check; when sellersprite_origin throws,
 // origin stays empty and the line fails with the cause chain.
 CheckLine check_origin(std::optional<std::string>& origin) {
@@ -88,7 +111,7 @@
   CheckLine line{.group = kSiteGroup, .name = "站点连通"};
   // Left not checked rather than failed, since the origin line already carries the failure.
   if (!origin) {
-    line.detail = "站点地址无法使用";
+    leave_not_checked(line, kOriginUnusable);
     co_return line;
   }
   const std::string url = *origin + "/";
@@ -138,15 +161,15 @@
 }
 
 // Why the browser visit cannot be made, or nothing when it can.
-std::optional<std::string> visit_obstacle(const SiteCheckArgs& args, const CheckLine& reachable,
-                                          const CancellationToken* cancellation) {
+std::optional<NotCheckedReason> visit_obstacle(const SiteCheckArgs& args, const CheckLine& reachable,
+                                               const CancellationToken* cancellation) {
   // Cancellation is tested first, so a cancelled run reports the cancelled reason even when
   // earlier checks also failed; the site test relies on this order.
-  if (is_cancelled(cancellation)) return kCancelledReason;
-  if (!args.config_dir_known) return "CONFIG_DIR 未知";
-  if (!args.browser_starts) return "浏览器无法启动";
-  if (!args.profile_free) return "浏览器配置目录正被占用";
-  if (reachable.status != CheckStatus::ok) return "站点无法访问";
+  if (is_cancelled(cancellation)) return kCancelled;
+  if (!args.config_dir_known) return kConfigDirUnknown;
+  if (!args.browser_starts) return kBrowserUnavailable;
+  if (!args.profile_free) return kProfileInUse;
+  if (reachable.status != CheckStatus::ok) return kSiteUnreachable;
   return std::nullopt;
 }
 
@@ -158,9 +181,9 @@
   CheckLine selectors{.group = kSelectorGroup, .name = "页面元素检查"};
   // lines.back() is the reachability line that check_site pushed just before this call, so the
   // call depends on that order.
-  if (const std::optional<std::string> obstacle = visit_obstacle(args, lines.back(), cancellation)) {
-    login.detail = *obstacle;
-    selectors.detail = *obstacle;
+  if (const std::optional<NotCheckedReason> obstacle = visit_obstacle(args, lines.back(), cancellation)) {
+    leave_not_checked(login, *obstacle);
+    leave_not_checked(selectors, *obstacle);
     lines.push_back(std::move(login));
     lines.push_back(std::move(selectors));
     co_return;
@@ -183,17 +206,20 @@
     login.detail = "无法打开关键词挖掘页面：" + failure_detail(failure);
     login.elapsed = elapsed_since(start);
     // The selectors line stays not checked: the page never opened, so no element was looked for.
-    selectors.detail = "关键词挖掘页面打不开";
+    leave_not_checked(selectors, kPageNotOpened);
     lines.push_back(std::move(login));
     lines.push_back(std::move(selectors));
     co_return;
   }
   login.status = visit.logged_in ? CheckStatus::ok : CheckStatus::failed;
   login.detail = visit.logged_in ? "已登录" : "未登录；请运行 ravik seller-sprite login";
+  // Only a visit that succeeded knows this, so a script can tell a logged-out profile from a page
+  // that did not open, where the fact is absent.
+  login.facts["logged_in"] = visit.logged_in;
   lines.push_back(std::move(login));
   // Logged out, a single not-checked selectors line stands in for the findings.
   if (!visit.logged_in) {
-    selectors.detail = "未登录，数据页面不显示搜索表单";
+    leave_not_checked(selectors, kNotLoggedIn);
     lines.push_back(std::move(selectors));
     co_return;
   }
